The LZW cross-check always runs whichever qpdf comes first on PATH, so it cannot be pointed at another build, or at one installed elsewhere, without changing PATH. Let the environment variable LZWTEST_QPDF name the qpdf to use, for both the availability check and the decoding. If the named program does not run, the reason should say so. Without the variable, or with it empty, nothing changes.

The program name is fixed as the literal word qpdf in two shell commands. qpdfMissingReason runs `qpdf --version` and treats any non-zero result as not installed, and the decoding step runs `qpdf --show-object=3 --filtered-stream-data` on the PDF it has just written. The shell resolves that bare word through PATH both times. Since qpdf serves here as a second decoder, it is useful to compare against a particular build of it, and today that means changing PATH for the whole test process.

An environment variable suits this better than a parameter. Both functions are declared in a header, and the tests call qpdfMissingReason() with no arguments and qpdfDecodeLzw with a stream and a flag, so those calls should stay as they are. I prefer the name LZWTEST_QPDF to a plain QPDF because it follows the lzwtest namespace and is unlikely to be set already for some other purpose. Both commands must take the program from one helper, qpdfCommand(). Otherwise the availability check could approve one qpdf while another one does the decoding.

The value goes into a shell command, so a path containing a space has to remain one word. I put it in single quotes and write any single quote inside it as the usual close, escaped quote, reopen sequence. As a result the variable holds a program name or path and cannot carry extra options. A name without a slash is still looked up on PATH. When the variable is unset or empty, the helper returns the bare word qpdf, so both commands are the same strings as today.

With LZWTEST_QPDF set to `/opt/qpdf new/bin/qpdf`, the present code ignores it and the check runs `qpdf --version >/dev/null 2>&1`. Afterwards the check runs `'/opt/qpdf new/bin/qpdf' --version >/dev/null 2>&1`, and decoding starts with the same quoted path. If that file does not exist, the shell exits with 127, which is non-zero. The present message about scripts/install-deps would mislead in that case, because installing qpdf does not repair a wrong path. The reason therefore becomes `LZWTEST_QPDF names a qpdf that does not run: /opt/qpdf new/bin/qpdf`. The install message stays for the case where no program was chosen.

The decoding step keeps its handling of the exit status: 0 and 3 count as success, and any other status leaves the result empty. A test should pin down that a nonexistent path in LZWTEST_QPDF gives a reason containing that path, and that qpdfDecodeLzw then returns nullopt. It should also check that an empty value behaves like an unset one, and that a path with a space reaches a working qpdf. The variable is read on every call, so such a test can set it and restore it within one process.

@@ -62,11 +62,38 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program named by the LZWTEST_QPDF environment variable, or empty when none is chosen.
+std::string chosenQpdf() {
+    const char* chosen = std::getenv("LZWTEST_QPDF");
+    return chosen ? chosen : "";
+}
+
+// The word that starts each qpdf command line: the chosen program, or the qpdf on PATH.
+std::string qpdfCommand() {
+    const std::string chosen = chosenQpdf();
+    if (chosen.empty())
+        return "qpdf";
+    // Single quotes keep a path with spaces in one word. A single quote within the path closes the
+    // quoting, is written escaped, and opens it again.
+    std::string quoted = "'";
+    for (char c : chosen) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string qpdfMissingReason() {
-    if (runShell("qpdf --version >/dev/null 2>&1") != 0)
+    if (runShell(qpdfCommand() + " --version >/dev/null 2>&1") != 0) {
+        const std::string chosen = chosenQpdf();
+        if (!chosen.empty())
+            return "LZWTEST_QPDF names a qpdf that does not run: " + chosen;
         return "qpdf is not installed (scripts/install-deps installs it)";
+    }
     return {};
 }
 
@@ -83,8 +110,8 @@
     // before qpdf runs.
     std::ofstream(input, std::ios::binary) << pdfWithLzwStream(encoded, earlyChange);
     // Exit status 3 means warnings only.
-    const int status = runShell("qpdf --show-object=3 --filtered-stream-data '" + input + "' > '" +
-                                output + "' 2>/dev/null");
+    const int status = runShell(qpdfCommand() + " --show-object=3 --filtered-stream-data '" +
+                                input + "' > '" + output + "' 2>/dev/null");
     std::optional<std::vector<uint8_t>> result;
     // Any other status, including -1 from runShell, leaves the result empty and the output file
     // unread.
